The protected-mode guest programs are only ever driven one `Step()` at a time, so `RunSteps()` is never checked here against ring changes, faults, V86 mode, paging, task switches or a hardware interrupt. Please run every one of these cases through `RunSteps()` as well, in runs of one step and in long runs, keeping all present expectations. The four programs that run straight to their halt should also end with the same registers and result area as a single-stepped machine. Test names may change to show the way of stepping.

`ProtectedGuestTest` drives its guests in a single way. `RunGuest` calls `runner.Run(2'000'000)`, and the interrupt case mixes its own `c.Step()` loops with `runner.Run(100000)`. `GuestRunner::Run` is itself a loop that calls `Step()` and looks at `halted` after each call, so everything in this file goes through `Step()`.

The processor has a second public entry, `Cpu::RunSteps(count)`, which takes many steps with no test between them but the processor's own. Its dispatch can hold back the instruction count and add it to the counters later, while fields such as `interruptShadow` and `stackLoadShadow` are expressed in instruction counts. Privilege changes, faults and interrupts are where an error in that arrangement would probably show, and these guests are made of exactly such events.

The expectations are already good: they read selectors, error codes, stack pointers and descriptor access bytes from guest memory at `kResults`. None of them depends on how the steps were requested. What is missing is a way to say how the processor is advanced, so that the same checks apply to both entries.

I make the fixture a `::testing::TestWithParam<uint32_t>`, where the parameter is the number of steps asked of each `RunSteps` call and 0 selects plain `Step()`. A second set of tests with copied expectations would also work, but the copies could drift apart, and a new program would have to be written up twice. With a parameter, each `TEST_P` body is the only statement of what its guest must do.

The values are 0, 1 and 4096. Zero keeps today's coverage. One makes every instruction both the start and the end of a run, so whatever `RunSteps` does on entry and exit happens around every ring change. With 4096, long stretches of a program execute inside one call, which is where deferred work has the most room to go wrong. Intermediate sizes would add test time and little that these two extremes leave out.

The stepping itself goes into one helper, `Advance(stepCap)`, which returns true when the processor halted, just as `GuestRunner::Run` does. For parameter 0 it simply calls `runner.Run(stepCap)`, so that mode remains what it is now. Otherwise it calls `RunSteps` with the smaller of the parameter and the steps left under the cap, and checks `halted` after each call.

Some numbers show how the cap works. `Advance(50)` with parameter 4096 makes one request for 50 steps, not 4096; with parameter 1 it makes 50 requests. `Advance(100000)` with 4096 asks for 24 full runs, which is 98304 steps, and then for the remaining 1696, provided no run ends early. The cap therefore keeps its meaning as a number of steps.

A run may end early without a halt, because `RunSteps` also stops at a step that reports no cost. I therefore add `attempts`, which counts every step taken, rather than `done` or the requested count. I also add at least 1 per call. If a call ever came back with no attempts, a guest that is stuck would still use up the cap and fail its assertion instead of hanging the test program.

Apart from the stop text, a few event counters and one check of CPL, the fixed expectations cover only what the guests chose to store, so a wrong register at the final halt could go unseen. For the two `RunSteps` modes, `RunGuest` therefore also runs the same program on a second 4 MB machine by `Step()` and compares the general registers, selectors, EIP, EFLAGS, CR0, CR2, CR3, LDTR, TR and CPL. In the `Step()` mode this would compare the path with itself, so it is skipped there.

The comparison also covers the result area. The highest offset the expectations read is 0x88 in the `pm_rings` case, and a dword there ends just before 0x8C, so 0x8C bytes are enough. I leave `cycles` and `instructions` out: how the two entries account for cost is a separate question, and nothing in these cases says what it should be. Both machines start fresh, so no memory from an earlier program can enter the comparison.

The interrupt case needs more care, because it is not a plain run to a halt. It waits for the dword at offset 0x18 to become nonzero, lets the guest go on for a little, and only then raises IRQ 3. I keep the wait at one step per iteration through `Advance(1)`, so the line rises after the same number of steps in every mode. Checking the flag only after a run of 4096 steps would let the guest go much further before the interrupt.

The pause of 50 steps becomes `EXPECT_FALSE(Advance(50))`, which also states that the guest must not halt before the interrupt arrives. That follows from the existing checks: the interrupted code has selector 0x1B, which is ring 3, where HLT faults instead of halting. After `RaiseIrq(3)`, the final `Advance(100000)` lets a long run meet the pending request, and the expected frame and the count of one interrupt stay as they are. This case does not go through `RunGuest`, so it gets no second machine.

The visible cost is in the test names. A parameterised case is listed with an instantiation prefix and a suffix, for example `StepModes/ProtectedGuestTest.RingsGatesAndFaults/Step`, so a filter on the bare suite name needs a leading wildcard. I give the modes readable suffixes, `Step`, `RunSteps1` and `RunSteps4096`, because a failure in only one of them then says at once which entry is at fault.

Five cases in three modes give fifteen tests, and the two `RunSteps` modes double the work for the four plain programs. These are small guests under a cap of 2'000'000 steps, so I expect the extra time to be modest. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the suffixes. I have not run any of this, so the first run with 1 and 4096 still has to confirm that both entries agree.

@@ -1,7 +1,12 @@
 // Whole protected-mode programs run through the instruction step: ring
 // changes through IRET, call gates and interrupt gates, faults with error
-// codes, page faults, virtual-8086 mode and hardware task switches.
+// codes, page faults, virtual-8086 mode and hardware task switches. Every
+// case runs by single Step() calls and again by RunSteps(), in runs of one
+// step and in long runs, and must come out the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/x86/guest_runner.h"
 #include "x86/cpu.h"
@@ -10,20 +15,63 @@
 namespace {
 
 constexpr uint32_t kResults = 0x600;
-
-class ProtectedGuestTest : public ::testing::Test {
+// The part of the result area the programs report in.
+constexpr uint32_t kResultBytes = 0x8C;
+constexpr uint64_t kStepCap = 2'000'000;
+
+// The parameter is the number of steps asked of each RunSteps() call; 0
+// drives the processor by Step() instead.
+class ProtectedGuestTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   ProtectedGuestTest() : runner(4) {}
   void RunGuest(const char* name) {
     ASSERT_TRUE(runner.LoadGuest(name)) << name;
-    ASSERT_TRUE(runner.Run(2'000'000)) << runner.Cpu().stopText;
+    ASSERT_TRUE(Advance(kStepCap)) << runner.Cpu().stopText;
     EXPECT_EQ(runner.Cpu().stopText, "");
+    if (GetParam() != 0) ExpectSingleStepEndState(name);
+  }
+  // Takes up to stepCap steps in the way the parameter names; returns true
+  // as soon as the processor has halted, false when the cap was reached.
+  bool Advance(uint64_t stepCap) {
+    if (GetParam() == 0) return runner.Run(stepCap);
+    x86::Cpu& c = runner.Cpu();
+    for (uint64_t taken = 0; taken < stepCap;) {
+      const uint64_t count = std::min<uint64_t>(GetParam(), stepCap - taken);
+      const x86::Cpu::StepRun run = c.RunSteps(static_cast<uint32_t>(count));
+      if (c.halted) return true;
+      // A run may end early without a halt; at least one step is counted,
+      // so the cap always ends the loop.
+      taken += std::max<uint32_t>(run.attempts, 1);
+    }
+    return false;
+  }
+  // Runs the program on a second machine by Step() and compares the
+  // registers and the result area the two machines end with.
+  void ExpectSingleStepEndState(const char* name) {
+    GuestRunner single(4);
+    ASSERT_TRUE(single.LoadGuest(name)) << name;
+    ASSERT_TRUE(single.Run(kStepCap)) << single.Cpu().stopText;
+    const x86::Cpu& expected = single.Cpu();
+    const x86::Cpu& actual = runner.Cpu();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.regs[i], expected.regs[i]) << "register " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.selectors[i], expected.selectors[i]) << "segment " << i;
+    EXPECT_EQ(actual.eip, expected.eip);
+    EXPECT_EQ(actual.eflags, expected.eflags);
+    EXPECT_EQ(actual.cr0, expected.cr0);
+    EXPECT_EQ(actual.cr2, expected.cr2);
+    EXPECT_EQ(actual.cr3, expected.cr3);
+    EXPECT_EQ(actual.ldtr.selector, expected.ldtr.selector);
+    EXPECT_EQ(actual.tr.selector, expected.tr.selector);
+    EXPECT_EQ(actual.cpl, expected.cpl);
+    for (uint32_t offset = 0; offset < kResultBytes; offset += 4) {
+      EXPECT_EQ(Result(offset), single.Dword(kResults + offset)) << "result offset " << offset;
+    }
   }
   uint32_t Result(uint32_t offset) const { return runner.Dword(kResults + offset); }
   GuestRunner runner;
 };
 
-TEST_F(ProtectedGuestTest, RingsGatesAndFaults) {
+TEST_P(ProtectedGuestTest, RingsGatesAndFaults) {
   RunGuest("pm_rings");
   // #GP error codes: a selector beyond the GDT, a DPL 0 gate from ring 3
   // (IDT bit set), HLT at ring 3.
@@ -64,7 +112,7 @@
 namespace qel::test {
 namespace {
 
-TEST_F(ProtectedGuestTest, Virtual8086FrameAndReturn) {
+TEST_P(ProtectedGuestTest, Virtual8086FrameAndReturn) {
   RunGuest("pm_v86");
   // The V86 segments are real-mode style and reach their linear addresses.
   EXPECT_EQ(Result(0x30), 0x80u);
@@ -90,7 +138,7 @@
   EXPECT_EQ(runner.Cpu().v86Interrupts, 2u);
 }
 
-TEST_F(ProtectedGuestTest, TaskSwitchesByCallGateAndJump) {
+TEST_P(ProtectedGuestTest, TaskSwitchesByCallGateAndJump) {
   RunGuest("pm_task");
   // Inside the called task: NT set, back link to A, both TSSs busy.
   EXPECT_EQ(Result(0x00) & 0x4000, 0x4000u);
@@ -119,7 +167,7 @@
   EXPECT_EQ(c.interruptTaskSwitches, 1u);
 }
 
-TEST_F(ProtectedGuestTest, PagingBitsInvlpgAndWriteProtect) {
+TEST_P(ProtectedGuestTest, PagingBitsInvlpgAndWriteProtect) {
   RunGuest("pm_paging");
   EXPECT_EQ(Result(0x00) & 0x60, 0x20u);  // read: A set, D clear
   EXPECT_EQ(Result(0x04) & 0x60, 0x60u);  // write: D set
@@ -131,15 +179,16 @@
   EXPECT_EQ(Result(0x1C), 1u);
 }
 
-TEST_F(ProtectedGuestTest, HardwareInterruptAtRing3SwitchesStacks) {
+TEST_P(ProtectedGuestTest, HardwareInterruptAtRing3SwitchesStacks) {
   ASSERT_TRUE(runner.LoadGuest("pm_irq"));
-  x86::Cpu& c = runner.Cpu();
-  for (int i = 0; i < 100000 && runner.Dword(kResults + 0x18) == 0; ++i) c.Step();
+  const x86::Cpu& c = runner.Cpu();
+  // One step at a time in every mode, so the line rises at the same point.
+  for (int i = 0; i < 100000 && runner.Dword(kResults + 0x18) == 0; ++i) Advance(1);
   ASSERT_EQ(runner.Dword(kResults + 0x18), 1u) << c.stopText;
-  for (int i = 0; i < 50; ++i) c.Step();
+  EXPECT_FALSE(Advance(50)) << c.stopText;  // ring 3 cannot halt
   EXPECT_EQ(runner.Dword(kResults), 0u);
   runner.GetMachine().RaiseIrq(3);
-  ASSERT_TRUE(runner.Run(100000)) << c.stopText;
+  ASSERT_TRUE(Advance(100000)) << c.stopText;
   runner.GetMachine().LowerIrq(3);
   EXPECT_EQ(c.stopText, "");
   EXPECT_EQ(Result(0x04), 0x1Bu);
@@ -150,5 +199,13 @@
   EXPECT_EQ(runner.GetMachine().irqCounters[3].load(), 1u);
 }
 
+// Step() itself, RunSteps() entered anew for every instruction, and runs
+// long enough to hold many transfers.
+INSTANTIATE_TEST_SUITE_P(StepModes, ProtectedGuestTest, ::testing::Values(0u, 1u, 4096u),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           if (mode.param == 0) return std::string("Step");
+                           return "RunSteps" + std::to_string(mode.param);
+                         });
+
 }  // namespace
 }  // namespace qel::test
